Downloading a logo sends the bitmap as it is on disk now, but the slot keeps the height and picture of the earlier file. When a download goes ahead, the slot should match the file being sent, with an empty box if its picture can't be shown, so operators aren't misled.

DownloadLogo tests the file again because, as its comment says, it may have changed since it was chosen. The result of that second reading goes into payload, and after the "Open file error !" check the function moves straight on to the request. Nothing there writes to the slot or calls the view. The slot's height and its image box were probably filled when the file was chosen, so after the bitmap is edited on disk the printer gets the new rows while the window still describes the old ones.

Take a slot chosen with a 100-row bitmap that is then replaced on disk by a 200-row one. The payload's dataSize is 9600, but under the present lines the slot's height stays 100 and the box keeps the old picture. With the change, 9600 / 48 gives a height of 200, and ShowLogo(slot) is asked to load the picture again. If the file is repainted at the same 100 rows, the height stays 100 and the box is still reloaded. That is why I don't make the refresh depend on a changed height: the comparison would miss this case.

The refresh belongs after the payload check, so a file that fails the test still ends in "Open file error !" with its slot untouched. It also comes before the request is set up, so the operator sees the current picture from the start. ShowLogo can return false. Then I blank the box, because an old picture would be wrong, but I keep the path and let the download continue, since the rows are already in memory. ShowLogo probably reads the file once more, which is a small cost next to a transfer paced by the printer.

A test should choose a bitmap, overwrite it with one of another height, download it, and check the slot's height and the ShowLogo call. A second case should make ShowLogo fail and expect BlankLogo, an unchanged path and the rows still going out. A third should pin that an unacceptable file changes neither height nor box. It still has to be checked that no existing test counts view calls during a download.

@@ -52,6 +52,17 @@
   return luma(first + 4) < luma(first);
 }
 
+// Brings the slot in line with the file as it is now, whose rows are about
+// to be sent: the slot's height and the picture in its image box. The path
+// stays even when the picture cannot be shown, as the rows are already read.
+void RefreshLogoSlot(Session& session, int slot, const LogoPayload& payload) {
+  LogoSlot& logo = session.setup.logos[slot - 1];
+  logo.height = static_cast<int>(payload.dataSize / kLogoRowBytes);
+  if (session.io.view.ShowLogo(slot)) return;
+  // Better an empty box than a picture other than the one sent.
+  session.io.view.BlankLogo(slot);
+}
+
 }  // namespace
 
 void ChooseLogo(Session& session, int slot) {
@@ -155,6 +166,8 @@
     session.io.panel.ShowMessage("Open file error !");
     return;
   }
+  // Even at the same height the picture may be another one: always refresh.
+  RefreshLogoSlot(session, slot, *payload);
 
   ConnectionState& st = session.state;
   const Request request = LogoRequest(slot);
